orvane-demo can only play the whole factory library. Someone tuning one instrument, or a few of its programs, has to wait for every other take to render. Let the command line pick instruments by folder name with `--instrument` (repeatable) and programs by number with `--programs N` or `FIRST-LAST`, counted from 1. An unknown folder should be refused before anything is written, and a selection that renders nothing should end with a failure status. An option given without its value is silently ignored today; it should print the usage text instead. Plain runs must keep working as they do.

The present `main` understands two options, `--bundle` and `--out`, and neither picks out instruments or programs to play. The instrument loop goes over everything `FactoryInstruments()` returns, and the program loop goes over every index below `rig.ProgramCount()`. The only thing that skips work is `InstrumentRig::CanRender`, which depends on the build and not on the user. Someone who changes a single program's values therefore pays for the full library each time they want to hear the result or read its loudness.

The argument loop has a second weakness that matters more once there is something to select. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. With `orvane-demo --out`, `argc` is 2, the first test is `2 < 2`, and the body never runs: the tool renders everything into the default directory as if nothing had been typed. `orvane-demo --help` behaves the same way, although the usage text exists and an unknown option with a value after it does print that text.

If I added a selection on top of that loop, a forgotten value after `--instrument` would start exactly the full render that the option is meant to avoid. So I treat the argument count as part of this work. Every option takes one value, which means a usable command line has an odd `argc`, counting the program name. I check that first and let one flag, `usable`, carry the verdict through the loop. The usage text and the return value 2 then sit in one place, whether the cause is a missing value, an unknown option or a malformed program range.

The selection itself is a small struct with a list of folders and a first and last program number. Its defaults mean everything: an empty list accepts any folder, and the range runs from 1 to the largest `std::size_t`. A run without the new options therefore passes both tests for every instrument and program, and the loops do the work they do now. I prefer this to a filter of name patterns, because the folder is already the key that `CanRender` and the `InstrumentRig` constructor take, and it needs no matching rules beyond equality.

Program numbers count from 1, because that is how the numbers in the file names are meant to be read: a person sees a file, hears something wrong and types its number. `HasProgram` takes the loop's zero-based index and adds one before comparing, so the conversion lives in one function. The loop keeps its own index `p` and skips with `continue`. I do not renumber the selected programs, since the take of program 3 should still be identified as program 3 when it is the only one rendered.

For parsing the range I use `std::from_chars` on the unsigned type rather than `std::strtoul` or `std::stoul`. Those accept leading blanks and a minus sign, and they turn `-3` into a huge number. `std::from_chars` rejects both and reports where it stopped, which is what I need to recognise the dash. After reading, the text must be used up, the first number must not be 0, and the last must not lie below the first. Otherwise the function returns false and leaves the selection as it was.

Take `--programs 3-5` as an example. Under the present lines it matches neither known option, so the tool prints the usage text and returns 2. Under the new lines the first number is 3, the dash leads to the second number 5, and `HasProgram` accepts the indices 2, 3 and 4. The single form `--programs 3` sets both ends to 3 and accepts index 2 alone. `3-`, `5-3`, `0` and `3x` all fail and lead to the usage text.

A misspelled folder needs an answer of its own. If it were only a filter that matches nothing, the user would get a table header and no rows, and would have to guess why. I therefore compare each requested folder with the factory instruments before `create_directories` runs. The first unknown one is reported on stderr together with the folder names that exist, and the tool returns 2. For that check and the loop to use the same list, I keep the result of `FactoryInstruments()` in a local variable.

A valid selection can still turn out empty. The program range may lie beyond the end of the chosen instrument, or the instrument may have no processor in this build. The program count is only known once a rig is open, so this cannot be settled while the arguments are read. After the summary line I test whether any audio was rendered, and return 1 with a message if the user had narrowed the run. The condition on `Narrows()` matters: a plain run in a build that can render no instrument reaches the end with zero audio and is not turned into a failure by this check.

With several instruments the range applies to each of them, and one that is too short simply contributes nothing as long as another renders something. I think that is the useful reading for a request such as the first three programs of two instruments. An instrument that is not selected is skipped before the `CanRender` test, so its line about the missing processor does not clutter the table. A selected one that cannot be rendered still prints that line, which explains the failure that follows. Repeating `--programs` keeps the last range, just as repeating `--out` keeps the last directory.

The comment at the top says that the tool plays every factory program, which is no longer the full story, so it gains a sentence on the two options. The usage text names them too. The totals at the end need no new wording, because they already add up only the takes that were rendered, and the real-time factor keeps its guard against a zero sum.

Tests should pin the command line from the outside. One instrument with `--programs 1` should write a single file into an empty output directory. An unknown folder should return 2 and leave that directory uncreated, and a lone `--out` should return 2. A range far past the end should return 1. It is also worth checking that a selected take gets the same file name as in a full run, because comparing the two is the main use of the feature.

@@ -1,9 +1,12 @@
 // orvane-demo: plays every factory program and variation of every instrument this build can render (a
 // held middle C, then chords under a melody), writes one WAV per record and prints the integrated
 // loudness of its phrase (LUFS), the true peak of the whole take (dBTP), the measured pitch of the held
-// note and the real-time factor of the render.
+// note and the real-time factor of the render. --instrument (repeatable) and --programs narrow the run to
+// some instrument folders and to a range of program numbers.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/program/ProgramDescriptor.h"
@@ -27,6 +32,44 @@
 using namespace orvane::tools::demo;
 
 constexpr double kPitchFromSeconds = 0.1;
+constexpr std::size_t kNoLastProgram = std::numeric_limits<std::size_t>::max();
+
+// The part of the factory library the command line asks for: instrument folders (none: every one) and
+// a range of program numbers, counted from 1 as in the file names.
+struct Selection {
+    std::vector<std::string> folders;
+    std::size_t firstProgram = 1;
+    std::size_t lastProgram = kNoLastProgram;
+
+    bool HasFolder(const std::string& folder) const {
+        return folders.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
+    // Whether the program at the zero-based `index` is asked for.
+    bool HasProgram(std::size_t index) const {
+        return index + 1 >= firstProgram && index + 1 <= lastProgram;
+    }
+    bool Narrows() const {
+        return !folders.empty() || firstProgram != 1 || lastProgram != kNoLastProgram;
+    }
+};
+
+// Reads "N" or "FIRST-LAST" into the selection's program range; false, with nothing changed, for any
+// other text, for a number 0 and for a range that runs backwards.
+bool parsePrograms(const char* text, Selection& selection) {
+    const char* const end = text + std::strlen(text);
+    std::size_t first = 0;
+    auto read = std::from_chars(text, end, first);
+    std::size_t last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || first == 0 || last < first) {
+        return false;
+    }
+    selection.firstProgram = first;
+    selection.lastProgram = last;
+    return true;
+}
 
 // The held note's pitch from both channels (a stereo effect moves each channel's on its own), after its
 // attack and before its release.
@@ -56,22 +99,46 @@
     const char* bundleEnv = std::getenv("ORVANE_BUNDLE_DIR");
     fs::path bundle = bundleEnv != nullptr ? fs::path(bundleEnv) : fs::path(ORVANE_DEFAULT_BUNDLE_DIR);
     fs::path out = fs::path(ORVANE_DEFAULT_BUNDLE_DIR).parent_path().parent_path() / "demo";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Selection selection;
+    bool usable = argc % 2 == 1; // every option takes a value
+    for (int i = 1; usable && i < argc; i += 2) {
         if (std::strcmp(argv[i], "--bundle") == 0) {
             bundle = argv[i + 1];
         } else if (std::strcmp(argv[i], "--out") == 0) {
             out = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--instrument") == 0) {
+            selection.folders.emplace_back(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--programs") == 0) {
+            usable = parsePrograms(argv[i + 1], selection);
         } else {
-            std::fprintf(stderr, "usage: orvane-demo [--bundle DIR] [--out DIR]\n");
-            return 2;
+            usable = false;
         }
     }
+    if (!usable) {
+        std::fprintf(stderr, "usage: orvane-demo [--bundle DIR] [--out DIR] [--instrument FOLDER]... "
+                             "[--programs N|FIRST-LAST]\n");
+        return 2;
+    }
     try {
+        const auto instruments = orvane::tools::factory::FactoryInstruments();
+        for (const std::string& folder : selection.folders) {
+            if (std::none_of(instruments.begin(), instruments.end(),
+                             [&folder](const auto& instrument) { return instrument.folder == folder; })) {
+                std::fprintf(stderr, "orvane-demo: no instrument folder \"%s\"; there are:\n", folder.c_str());
+                for (const auto& instrument : instruments) {
+                    std::fprintf(stderr, "  %s\n", instrument.folder.c_str());
+                }
+                return 2;
+            }
+        }
         fs::create_directories(out);
         std::printf("Writing the demo into %s\n\n", fs::absolute(out).c_str());
         std::printf("%-44s %8s %8s %9s %7s %6s\n", "file", "LUFS", "dBTP", "C4 Hz", "cents", "RTF");
         double totalAudio = 0.0, totalRender = 0.0;
-        for (const auto& instrument : orvane::tools::factory::FactoryInstruments()) {
+        for (const auto& instrument : instruments) {
+            if (!selection.HasFolder(instrument.folder)) {
+                continue;
+            }
             if (!InstrumentRig::CanRender(instrument.folder)) {
                 std::printf("%-44s (no processor for this instrument in this build)\n",
                             instrument.folder.c_str());
@@ -79,6 +146,9 @@
             }
             InstrumentRig rig(bundle, instrument.folder);
             for (std::size_t p = 0; p < rig.ProgramCount(); ++p) {
+                if (!selection.HasProgram(p)) {
+                    continue;
+                }
                 const auto d = vesk::uilayer::ProgramDescriptor::DecodeName(rig.StoredName(p));
                 const Take take = PlayDemoTake(rig, p, TransposeFor(rig.StoredName(p)));
                 const double heldHz = heldPitch(take);
@@ -96,6 +166,10 @@
         }
         std::printf("\n%.1f s of audio rendered in %.2f s (real-time factor %.3f)\n", totalAudio, totalRender,
                     totalAudio > 0.0 ? totalRender / totalAudio : 0.0);
+        if (totalAudio <= 0.0 && selection.Narrows()) {
+            std::fprintf(stderr, "orvane-demo: the selection holds no program this build can render\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane-demo: %s\n", e.what());
         return 1;
